The keyboard case that sends the receipt print with its button never checks which printer and template go out, so a wrong choice would pass. Check that, and also cover saving the printer rules by tabbing to the save button, including the width sent.

The button case for the receipt print tabs to `receipt-print-submit`, presses Enter, waits for one request to `kPrint`, and then looks at the task and at the focus on `receipt-print-query`. It never reads the body of that request. Leaving a drop-down with Tab is a different path from confirming it with Enter, so a choice lost on the way to the button would go unnoticed as long as some request arrives. The printer rules form has the same two ways out, and its save button deserves the same check.

For the receipt print I read the recorded request as soon as it has arrived and compare `deviceId` with `D-80` and `templateId` with `T-TEST`. If the sheet sent `D-58`, the present checks would still pass provided the task came back and the focus landed on the query button; with the new checks the case fails on `deviceId`. When the sheet sends `D-80` and `T-TEST`, the result is the same as today.

For the rules I add a row of its own instead of extending the existing one, because that one already goes through the drop-downs with Enter and saves from the last of them. The row types `8` in the width field, expects the focus on `cloud-printer-copies`, and tabs to `cloud-printer-settings-save`. Before pressing Enter there, it expects no request to `kSettings`, since moving through the fields must not save anything. After Enter it expects `paperWidth` to be 80. A form that sent 58 despite the typed `8` would fail on that last check.

The reply has to be scripted before the button is pressed, so that the save gets a valid answer. `tabTo` stops after twelve Tabs, which should be enough for the few controls between the copies and the button. I do not assert that the form closes after the save: it probably does, but this row is about the route to the button and what is sent.

@@ -85,6 +85,9 @@
              ASSERT_TRUE(T::tabTo(QStringLiteral("receipt-print-submit")));
              T::enter();
              ASSERT_TRUE(rig.backend.waitForRequests(kPrint, 1));
+             const Json sent = rig.backend.requestsTo(kPrint).at(0).json();
+             EXPECT_EQ(sent.at("deviceId"), "D-80");
+             EXPECT_EQ(sent.at("templateId"), "T-TEST");
              ASSERT_TRUE(spinUntil([&rig] { return rig.vm->task() && !rig.vm->busy(); }));
              EXPECT_TRUE(spinUntil([] { return T::focusedName() == QStringLiteral("receipt-print-query"); }))
                  << "focused: " << T::focusedName().toStdString();
@@ -173,6 +176,23 @@
                  T::enter();
                  ASSERT_EQ(T::focusedName(), QString::fromLatin1(next));
              }
+             T::enter();
+             ASSERT_TRUE(rig.backend.waitForRequests(kSettings, 1));
+             EXPECT_EQ(rig.backend.requestsTo(kSettings).at(0).json().at("paperWidth"), 80);
+         }},
+        // Saved with its button: a width typed, Tab past the other rules without saving, and Enter
+        // on the button saves.
+        {"printer rules by the button",
+         [](T& t) { click(t.rig<Printers>().open(t)->rowConfigureButton(0)); },
+         Focus::field, QStringLiteral("cloud-printer-width"), QStringLiteral("8"),
+         [](T& t) {
+             Printers& rig = t.rig<Printers>();
+             ASSERT_EQ(T::focusedName(), QStringLiteral("cloud-printer-copies"));
+             Json saved = cloudPrinter("P-1", "前台小票机", "BOUND", "FEIE", 80, 8);
+             saved["version"] = 4;
+             rig.backend.script(kSettings, {FakeReply::data(saved)});
+             ASSERT_TRUE(T::tabTo(QStringLiteral("cloud-printer-settings-save")));
+             EXPECT_EQ(rig.backend.countOf(kSettings), 0) << "Tab does not save";
              T::enter();
              ASSERT_TRUE(rig.backend.waitForRequests(kSettings, 1));
              EXPECT_EQ(rig.backend.requestsTo(kSettings).at(0).json().at("paperWidth"), 80);
